A headless script can wait on the virtual clock, but it has no way to read it. Someone testing timers can see what the program ends up showing, but not how many virtual milliseconds it took. Scripts should have a `clock` command that prints the milliseconds since the script started, on a line of its own. `clock lap` should print the same and start the count again, and `clock reset` should start it again silently. Any other argument should stop the script with a short message. Reading or restarting the count must not disturb the clock the program runs on.

The headless backend keeps its virtual time in `HeadlessRecord::Now`, and the file's opening comment says that this clock moves only when the script waits. That makes timing deterministic, so a script could check exactly how long something took. But the only command that `LoadScript` registers before it parses is `clipboard`, and nothing there gives a script the value of `Now`. A script author can ask for a wait and look at the result, but cannot ask how much virtual time has gone by.

The means to add this are already in place. `PlatformRegisterScriptCommand` takes a name and a function that gets the words after the name and an error string, and `ClipboardCommand` shows the pattern: do the work, write to `stdout`, flush, return true. The clock lives in this file, so the command that reads it belongs here too, and the script runner does not have to learn anything new. The registered name must not be that of a built-in command. `clock` is probably free, but that still has to be checked against the runner's own list.

The main decision is what number to print. Printing `Now` directly is the simplest choice, but the record is a static that lives as long as the process. If a test process loads two scripts one after the other, and the first has moved the clock to 600, the second would start reading at 600, so its output would depend on what ran before it. I want the count to begin with the script, so the record also keeps `ClockStart`, and the command prints `Now - ClockStart`.

Setting `Now` back to 0 for each script or each reset would avoid the extra field, but it would be wrong. The backend's tick count comes from the same clock, and the runner computes the end of a wait as `HeadlessNow()` plus the requested time. Timers are probably due by it as well. A clock that jumps back could leave any of those far in the future. Moving only `ClockStart` leaves the program's view of time alone, and since both fields are `uint32_t`, the difference stays correct even if `Now` wraps.

`LoadScript` sets `ClockStart` after `ScriptParse` has succeeded and just before `ScriptStart`. A script that fails to parse returns early, so it does not move the starting point of a count that is already in use. The registration has to stay ahead of the parse, for the reason the comment there already gives: the parser accepts only known commands. That comment speaks of the clipboard command alone, so it has to cover both.

Take the script `wait 250; clock`, loaded when `Now` is 1000. Today `clock` is not registered here, so unless some other layer registers it, the parse refuses the script and `LoadScript` returns false without starting anything. With the command in place, `ClockStart` becomes 1000, the wait takes `Now` to 1250, and `clock` prints 250. If the script goes on with `clock lap; wait 40; clock`, the lap prints 250 again because no virtual time has passed, and the last `clock` prints 40.

The accepted forms are deliberately few: no argument, `lap` or `reset`. A misspelt word, or a second argument, gives a message and returns false, and the driver then adds the script's name and line and stops. This check comes before any printing or change to `ClockStart`, so a rejected command has no effect. `clock` also has to flush as `clipboard` does, so that its line keeps its place among other output. I move those two calls into a small shared helper, and what `clipboard` prints stays the same.

A test should load a script that waits a known time and pin the printed number, then do so again in the same process to show that the count restarts with each script. It should also check that `reset` prints nothing, that `lap` prints and then restarts, that `Ticks` is the same before and after both, and that `clock foo` fails with the message.

@@ -1,7 +1,8 @@
 // HeadlessBackend.cpp: the headless backend's table: no display, a screen of a chosen size (the
 // platform's default until a script's `size`), a virtual clock that moves only when the script
 // waits, and the script runner as the source of events. Presenting is nothing: the framebuffers are
-// read when a script takes a screenshot.
+// read when a script takes a screenshot. A script reads the virtual clock with its `clock` command,
+// which is written here (ClockCommand).
 #include "platform/backend/headless/Headless.h"
 #include "platform/user/ClipboardScript.h"
 #include "platform/user/ScriptHooks.h"
@@ -14,6 +15,7 @@
 
 struct HeadlessRecord {
     uint32_t Now = 0;
+    uint32_t ClockStart = 0; // what Now was when the script's `clock` count last began
     int Width = PlatformDefaultScreenWidth;
     int Height = PlatformDefaultScreenHeight;
 };
@@ -40,20 +42,49 @@
     return Headless().Now;
 }
 
+// Writes what a script command prints, at once, so that it keeps its place among other output.
+void PrintOutput(const std::string& output) {
+    std::fputs(output.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 bool ClipboardCommand(const std::vector<std::string>& args, std::string* error) {
     std::string output;
     if (!ClipboardScriptCommand(args, &output, error)) return false;
-    std::fputs(output.c_str(), stdout);
-    std::fflush(stdout);
+    PrintOutput(output);
+    return true;
+}
+
+// The script's `clock` command:
+//
+//   clock         prints the virtual milliseconds since the count began, on a line of its own
+//   clock lap     the same, then begins the count again
+//   clock reset   begins the count again and prints nothing
+//
+// The count begins with the script. Only ClockStart moves here: Now never goes back, because the
+// program's ticks and the script's waits are measured on it.
+bool ClockCommand(const std::vector<std::string>& args, std::string* error) {
+    const std::string form = args.empty() ? "" : args[0];
+    if (args.size() > 1 || (!args.empty() && form != "lap" && form != "reset")) {
+        *error = "clock takes nothing, lap or reset";
+        return false;
+    }
+    HeadlessRecord& record = Headless();
+    // Unsigned, so the difference holds when Now wraps.
+    if (form != "reset") PrintOutput(std::to_string(record.Now - record.ClockStart) + "\n");
+    if (!args.empty()) record.ClockStart = record.Now;
     return true;
 }
 
 bool LoadScript(const char* name, const char* text, std::string* error) {
-    // The clipboard command prints what it reads, as `state` does; registered before the parse,
-    // which accepts only known commands.
+    // The clipboard and clock commands print what they read, as `state` does; registered before the
+    // parse, which accepts only known commands.
     PlatformRegisterScriptCommand("clipboard", ClipboardCommand);
+    PlatformRegisterScriptCommand("clock", ClockCommand);
     ScriptProgram program;
     if (!ScriptParse(name ? name : "", text ? text : "", &program, error)) return false;
+    // Now runs on from one script to the next in a process; each script's count begins at 0.
+    Headless().ClockStart = Headless().Now;
     ScriptStart(std::move(program));
     return true;
 }
